PNG files optimised for iOS carry a private CgBI chunk between the signature and IHDR. The header reader insists that IHDR directly follows the signature, so it reports no size for such a file, even though a perfectly normal IHDR comes right after the extra chunk. We want the width and height of these files to be read like those of any other PNG, so that the size check before decoding can work on them. PNGs that open with any other chunk must still be refused, and so must files cut off before the height ends.

ReadPng works with fixed offsets. It wants at least 24 bytes, compares bytes 12 to 15 with "IHDR", and then takes the width from offset 16 and the height from offset 20. That is right for a standard PNG, where the signature takes 8 bytes and IHDR is the first chunk. A PNG optimised for iOS has a CgBI chunk in that place, so the comparison fails and the function returns nullopt, although the size is available one chunk later.

This matters because ImageHeader::Read exists to give the pixel size before any decoding, so that an oversized image can be turned away early. StreamSpriteLoader.cpp calls it on the bytes it has, and probably drops the image when no header comes back. Whether the decoder behind it accepts CgBI files, and whether it puts their colour channels in the usual order, still has to be checked. That question is separate from reading the size, which has the same layout in both kinds of file.

The narrowest solution is to find where IHDR starts and then read relative to that offset. I could instead walk over any number of unknown chunks until IHDR turns up, but that would accept files which break the rule that IHDR comes first, and those are refused today. I could also add a second set of fixed offsets for the CgBI case, but that would duplicate the size reading and assume a data length that the chunk itself states. So I skip exactly one leading chunk, only if its type is CgBI, and I use its own length field.

A PNG chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk starts 12 bytes plus the data length further on. FindIhdr starts at the size of the signature, moves past a CgBI chunk if there is one, and then requires IHDR at the resulting offset. To derive that start from the signature instead of writing another 8, I move PngSignature from Read to the top of the unnamed namespace. Its bytes and the comparison in Read stay as they are.

Take a 120 by 80 image with a CgBI chunk that holds 4 data bytes. At present, bytes 12 to 15 are "CgBI" and the result is nullopt. With the new code, FindIhdr starts at 8, reads the length 4 and moves on to 8 + 12 + 4 = 24. The type "IHDR" is then at 28, the width at 32 and the height at 36, so the result is a Png header of 120 by 80. For an ordinary 120 by 80 PNG the offset stays 8, the width and height come from 16 and 20 as before, and the result does not change.

The length field of the CgBI chunk comes from the file, so it can hold anything. A length greater than the number of bytes at hand cannot leave room for IHDR, and I refuse it before adding it to the offset. This also keeps the sum from wrapping where size_t is 32 bits wide. A smaller length that still points beyond the end is caught by IsPngChunk, which checks that length and type fit before it compares the type.

Truncation needs one more check, because IHDR may be found while its size fields are cut off. ReadPng therefore requires 16 bytes from the start of IHDR, which gives the same minimum of 24 bytes for an ordinary PNG and 40 bytes for the CgBI example. Both sizes still go through Sized, so a zero width or height is refused in either layout.

A test should pin down the 120 by 80 CgBI file, the same file cut to 39 bytes, and a CgBI chunk with the length 0xFFFFFFFF, where the last two give nullopt. It should also keep a PNG that starts with some other chunk before IHDR, and one with two CgBI chunks in a row, as refused cases, so that the exception stays as narrow as intended.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tess {
 
 namespace {
+
+constexpr std::array<uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t PngChunkOverhead = 12;  // length, type and CRC around a chunk's data
 
 uint32_t Be32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
@@ -21,11 +25,29 @@
     return ImageHeader{format, int(width), int(height)};
 }
 
+// Whether a chunk of this type starts at the offset, with its length and type fields complete.
+bool IsPngChunk(std::span<const uint8_t> b, size_t at, std::string_view type) {
+    return b.size() >= at + 8 && std::equal(type.begin(), type.end(), b.data() + at + 4);
+}
+
+// The offset at which the IHDR chunk starts. It must come first, with one exception: PNGs optimised
+// for iOS have a private CgBI chunk before it.
+std::optional<size_t> FindIhdr(std::span<const uint8_t> b) {
+    size_t at = PngSignature.size();
+    if (IsPngChunk(b, at, "CgBI")) {
+        const size_t length = Be32(b, at);
+        if (length > b.size()) return std::nullopt;  // no room for IHDR, and the sum could wrap
+        at += PngChunkOverhead + length;
+    }
+    if (!IsPngChunk(b, at, "IHDR")) return std::nullopt;
+    return at;
+}
+
 std::optional<ImageHeader> ReadPng(std::span<const uint8_t> b) {
-    // Signature, then the IHDR chunk, which must come first: length, "IHDR", width, height.
-    if (b.size() < 24) return std::nullopt;
-    if (!std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return std::nullopt;
-    return Sized(ImageHeader::Format::Png, Be32(b, 16), Be32(b, 20));
+    // The IHDR chunk starts with: length, "IHDR", width, height.
+    const auto ihdr = FindIhdr(b);
+    if (!ihdr || b.size() < *ihdr + 16) return std::nullopt;
+    return Sized(ImageHeader::Format::Png, Be32(b, *ihdr + 8), Be32(b, *ihdr + 12));
 }
 
 bool IsStartOfFrame(uint8_t marker) {
@@ -58,7 +80,6 @@
 }  // namespace
 
 std::optional<ImageHeader> ImageHeader::Read(std::span<const uint8_t> bytes) {
-    static constexpr std::array<uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes.size() >= PngSignature.size() &&
         std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin()))
         return ReadPng(bytes);
